When a machine has too many CPUs for the terminal, the stress test's view falls back to one line per kind of core. A CPU that computes wrongly is then just a number in that line. Its verified runs, run times, clock, temperature and kernel are folded into figures for the whole kind, although these matter most for that CPU. In this short view, show the faulty CPUs' own rows, with column titles, below the kinds, as many as the terminal has room for. The view must still fit the screen, and without a faulty CPU it stays as it is.

`StressViewLines` has two layouts. If the number of CPUs plus 2 is below `rows`, it gives the summary line, a header and one `CpuLine` per CPU. Otherwise it groups the CPUs by `kind` and gives one `KindLine` per group. The choice is all or nothing: as soon as the full table does not fit, no CPU gets a row of its own, however many terminal rows are left free.

That loses the most for a faulty CPU. The comment above `TurnsOf` says that the CPUs that failed are told by number, so the reader learns which CPU it is. The kernel it ran, its temperature and its slowest run are exactly what `CpuLine` formats, but the short layout never calls it. A machine with many CPUs is where this layout appears, and also where finding one bad CPU is hardest.

I keep the kind lines and use the free rows below them. A new helper, `FaultyLines`, takes the CPUs and the number of lines it may fill, and returns an empty line, the header and one `CpuLine` per faulty CPU. Extending the kind line with these figures would be the obvious alternative, but that line is already long, and `TerminalView` cuts each line to the terminal's width, so the extra text would often be lost. Replacing the kind lines by the faulty rows would hide how the healthy CPUs are doing.

Both layouts now need the same header, so I move its `fmt::format` call into `CpuHeader`, next to `CpuLine`, which shares `CpuRow` with it. The titles and their order are unchanged, so the full table reads as before, and there is no new text to translate. I select on `turn == measure::CpuTurn::Faulty` and not on the `failed` field, because the state column shows the turn. It also covers a CPU that could not be pinned, and a CPU stays faulty from then on, so a row does not disappear again during the test.

The height limit needs care. The cursor can only go back up to the top of the screen, and the full table therefore leaves one row free. The short layout has to respect the same limit once it grows, so the room is `rows - 1` less the lines already there. `FaultyLines` stops before a row would exceed that room. If no CPU row was added, because none is faulty or because there is no space, it returns nothing, so a header never stands alone. A zero or very small `rows` gives a room of zero or less and ends the same way.

Take 64 CPUs of one kind on 24 rows, with CPU 17 faulty. 66 is not below 24, so the short layout applies, and today it gives 2 lines: the summary and the kind. With the new lines the room is 24 - 1 - 2 = 21, and the view has 5 lines, the last being CPU 17's row. With 5 rows the room is 2, which the empty line and the header would already fill, so the result is still the same 2 lines.

If more CPUs are faulty than fit, the first ones in the order of `progress.cpus` get rows. With two kinds on 8 rows the room is 8 - 1 - 3 = 4, which holds two CPU rows. The others are still named by number in their kind's line, so I add no note about them. The view can also grow between two frames when a CPU turns faulty; `TerminalView` redraws over the height it drew last, so a taller frame should need nothing from it.

A test should pin down the 24-row case with one faulty CPU, including the empty line, the header and the row's number. It should also check that the short view is unchanged when no CPU is faulty and on 5 rows, and that with many faulty CPUs the line count stays below `rows`. The comment on the declaration in the header still describes the kind lines correctly but does not mention the faulty rows, so it could gain a few words separately.

@@ -35,12 +35,38 @@
     }
 }
 
+// The titles over the rows that CpuLine makes.
+std::string CpuHeader() {
+    return fmt::format(CpuRow, _("CPU"), _("Runs"), _("Min ms"), _("Median ms"), _("Max ms"),
+                       _("GHz"), "°C", _("Load"), _("State"));
+}
+
 std::string CpuLine(const measure::CpuProgress& cpu) {
     return fmt::format(CpuRow, cpu.cpu, cpu.runsVerified, Optional(Ms(cpu.minRunUs), "{:.1f}"),
                        Optional(Ms(cpu.medianRunUs), "{:.1f}"),
                        Optional(Ms(cpu.maxRunUs), "{:.1f}"), Optional(cpu.ghz, "{:.2f}"),
                        Optional(cpu.temperatureC, "{:.0f}"),
                        cpu.kernel.empty() ? std::string("-") : cpu.kernel, TurnWord(cpu.turn));
+}
+
+// The faulty CPUs' own rows under a header, set off by an empty line, in at
+// most `room` lines: the first of them where not all fit; nothing at all
+// where no CPU is faulty or not even one row fits.
+std::vector<std::string> FaultyLines(const std::vector<measure::CpuProgress>& cpus, int room) {
+    std::vector<std::string> lines{std::string(), CpuHeader()};
+    const std::size_t withoutRows = lines.size();
+    for (const auto& cpu : cpus) {
+        if (static_cast<int>(lines.size()) >= room) {
+            break;
+        }
+        if (cpu.turn == measure::CpuTurn::Faulty) {
+            lines.push_back(CpuLine(cpu));
+        }
+    }
+    if (lines.size() == withoutRows) {
+        return {};
+    }
+    return lines;
 }
 
 // "2 running, 6 waiting, none faulty": how many of the CPUs stand where,
@@ -148,8 +174,7 @@
     // The cursor can only go back up to the top of the screen: the view
     // leaves a row for the line it ends on.
     if (static_cast<int>(progress.cpus.size()) + 2 < rows) {
-        lines.push_back(fmt::format(CpuRow, _("CPU"), _("Runs"), _("Min ms"), _("Median ms"),
-                                    _("Max ms"), _("GHz"), "°C", _("Load"), _("State")));
+        lines.push_back(CpuHeader());
         for (const auto& cpu : progress.cpus) {
             lines.push_back(CpuLine(cpu));
         }
@@ -161,6 +186,12 @@
     }
     for (const auto& [kind, cpus] : byKind) {
         lines.push_back(KindLine(kind, cpus));
+    }
+    // A kind's figures hide those of a CPU that failed: its own row follows
+    // where the screen has room, short of the same last row as above.
+    const int room = rows - 1 - static_cast<int>(lines.size());
+    for (std::string& line : FaultyLines(progress.cpus, room)) {
+        lines.push_back(std::move(line));
     }
     return lines;
 }
